The map-making tools are meant to tell their results in the info list, but "Start", "Post" and "Erase" say nothing there, not even when the border table could not be changed. "port ?" shows a bare number that is hard to interpret, and "shrink" leaves removed rings on the map until something else repaints it.

Please have "Start", "Post" and "Erase" report success or failure in the info list, with the size of the last border or how full the table is. "port ?" should add a readable line there and keep its number. "shrink" should repaint when it removes rings.

The comment at the top of the file says that the tools report their results to the info list and that tools which edit points repaint the map fully. Neither statement holds for all the handlers. StartNew and Post call StartBorder and PostBorderPoint as plain statements, Erase does the same with EraseBorderPoint, and none of the three writes an info line. TestPort writes only through logs_.ShowDecoded, and Shrink changes the border points without asking for a repaint.

The silence matters most when something goes wrong. StartBorder, PostBorderPoint and EraseBorderPoint each return a bool, and the present handlers discard it. Someone digitising a coast clicks "Post" again and again while moving the view centre. If the table takes no more points, each click repaints an unchanged map and nothing explains why the line stops growing. "Start" is worse, because it does not even repaint, so success and failure look the same.

On success I want the info line to answer two questions: where the point went and how long the current border is. Start and Post work at the view centre, so the position comes from view_.CenterLat and view_.CenterLon, converted to degrees with five decimals. I derive it from the view rather than from the stored GeoPoint, because these lines already rely on those two fields, and then the report does not depend on how a GeoPoint stores its coordinates. I prefix the values with "B:" and "L:", which is how the decoder writes positions in its own texts.

For the size of the border I count backwards from the end of the table. LastBorderPoints first passes over the pen-up points at the end and then counts the real points back to the next pen-up point. This does not assume exactly how many pen-up points the tools leave behind. An empty table gives 0, because both indexes stay at -1. The walk covers only the last border and the pen-up points after it, so even a very full table costs little per click unless that one border is huge.

Keeping a running counter in the feature would be the obvious alternative, but I reject it. Erase can step back into an earlier border, Shrink can turn points into pen-up points, and the loader fills the same table, so a counter would have to be corrected in many situations. The table is the only reliable source, and reading it after each change always gives the present state.

A failed call needs careful wording. A false from StartBorder means that the table is full, but PostBorderPoint and EraseBorderPoint probably also refuse when there is no border to work on. I therefore do not state a cause that the handler cannot know. The line says that the action did not happen and gives the number of used entries out of the table's kCapacity. With 0 used entries the reader sees that nothing has been started, and with a count near the capacity the reader sees that the table is full.

As an example, take an empty table and a view centre at latitude 0.5 rad and longitude 0.25 rad. At present "Start" leaves the info list unchanged. With the new lines it gets "Border begonnen bei B:28.64789  L:14.32394, letzte Border: 1 Punkte". If "Erase" is refused on an empty table, the line is "kein Punkt geloescht (0 von 2000001 Punkten belegt)", where today there is only a repaint.

Erase has one case that could surprise. When it removes the only point of a freshly started border, the backward count reaches the border before it and reports that border's size. This is why the text says "letzte Border" and not "this border". It describes the last border that still has points in the table, and I think that is more useful than a 0 that hides the neighbour.

TestPort has a different problem. Its comment calls the value from NearbyAirports a count, but it is the grid byte, with one bit per quadrant and hemisphere, and a cleared bit marks an airport. The displayed 255 therefore means that no airport is near, or that the grid refused the position, and the number alone cannot tell these apart. I correct the comment and add an info line that interprets the byte, while the number still goes to ShowDecoded exactly as before.

For a byte of 254 the decoded-data list shows "254" today and nothing more. In the new code qPopulationCount finds seven set bits, so the info line ends with "Flughafen in 1 von 8 Sektoren". For 255 it ends with "kein Flughafen in der Naehe", or with "Position abgelehnt" when grid_.Refused is set. I look at Refused only when the byte is 255, so a flag left over from an earlier call cannot hide an airport that was found. NearbyAirports probably renews the flag on each call, and that should be checked. I do not name the individual sectors, because the assignment of bits to quadrants belongs to the grid, and copying it here would create a second definition that could drift.

Shrink already reports the points before, the rings found and the points removed, and those three lines stay as they are. What is missing is the picture: the rings have become pen-up points, but the map still shows them. I add the same Repaint(true, true) that Post uses, and only when r.Rings is greater than 0, since a full re-projection brings nothing when the table is unchanged. The repaint comes before the button is enabled again, so it still belongs to the run of the tool.

StartNew does not get a repaint. It stores one point followed by pen-up points, which gives no line to draw, and the next Post re-projects everything anyway. Post and Erase keep their unconditional repaint, even after a refused call. That costs one superfluous painting in a rare case, and it keeps their effect on the map exactly as it is now. The opening comment has to be reworded accordingly, so that it promises a repaint only from the tools that change the drawn borders.

The texts are built by small functions in an unnamed namespace. They need no state of the feature beyond what they are passed, so the class declaration stays untouched. The conversion to degrees also moves there, because TestPort and the position text both need it and should not carry two copies of the formula. The wording follows the German of the existing info lines and writes umlauts as two letters, as the "geloescht" text does.

Tests should use an info recorder and pin down a few things. After a Start on an empty table there should be one line that reports 1 point, and a following Post should report 2. A refused Erase should give the line with the table's fill. For "port ?" a test should check that the decoded-data number is unchanged and that the info line distinguishes a marked airport from an empty grid. For Shrink, a table with one tiny closed ring should lead to a new painting, and a table without such rings should not.

@@ -1,15 +1,19 @@
 /*
  * Builds a row of developer buttons for map making and wires each to a tool that works on the map
- * tables' border points or on the view centre. The tools report their results to the info list.
+ * tables' border points or on the view centre. The tools report their results to the info list;
+ * the port test shows its grid byte in the decoded-data list as well.
  * AddButton creates each button in a bar that Build places in the side panel, and the start-up
- * step hides that bar. Tools that edit points repaint the map fully so the change shows at once.
+ * step hides that bar. Tools that change the drawn borders repaint the map fully so the change
+ * shows at once; a border just started has no line to draw yet.
  */
 #include "display/ui/map_tools_feature.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QtAlgorithms>
 #include <cmath>
+#include <cstdint>
 
 #include "display/map_tools.h"
 #include "display/ui/map_feature.h"
@@ -19,6 +23,62 @@
 #include "platform/programdir.h"
 
 namespace korvantis::display::ui {
+
+namespace {
+
+using BorderPoints = decltype(MapTables::MapPoints);
+
+double ToDegrees(double radians)
+{
+    return radians * 180.0 / M_PI;
+}
+
+// The view centre in degrees, written like the decoder's positions.
+QString ToolPositionText(const ViewState& view)
+{
+    return QStringLiteral("B:") + QString::number(ToDegrees(view.CenterLat), 'f', 5) + QStringLiteral("  L:") +
+           QString::number(ToDegrees(view.CenterLon), 'f', 5);
+}
+
+// The number of points of the last border: the pen-up points at the table's end are passed over,
+// then the points back to the next pen-up point are counted. 0 when there is no border.
+int LastBorderPoints(const BorderPoints& points)
+{
+    int last = points.Count() - 1;
+    while (last >= 0 && IsPenUpPoint(points[last]))
+        --last;
+    int before = last;
+    while (before >= 0 && !IsPenUpPoint(points[before]))
+        --before;
+    return last - before;
+}
+
+// The info line of a tool that changed the border points.
+QString BorderDoneLine(const QString& done, const BorderPoints& points)
+{
+    return done + QStringLiteral(", letzte Border: ") + QString::number(LastBorderPoints(points)) +
+           QStringLiteral(" Punkte");
+}
+
+// The info line of a tool that could not change them; the table's fill hints at the reason.
+QString BorderRefusedLine(const QString& refused, const BorderPoints& points)
+{
+    return refused + QStringLiteral(" (") + QString::number(points.Count()) + QStringLiteral(" von ") +
+           QString::number(BorderPoints::kCapacity) + QStringLiteral(" Punkten belegt)");
+}
+
+// The info line of the port test. A cleared bit of the grid byte marks an airport; 255 stands both
+// for no airport and for a position the grid refused.
+QString PortLine(const ViewState& view, uint8_t nearby, bool refused)
+{
+    const QString place = QStringLiteral("port ? ") + ToolPositionText(view) + QStringLiteral(": ");
+    if (nearby == 255)
+        return place + (refused ? QStringLiteral("Position abgelehnt") : QStringLiteral("kein Flughafen in der Naehe"));
+    const int marked = 8 - static_cast<int>(qPopulationCount(static_cast<quint8>(nearby)));
+    return place + QStringLiteral("Flughafen in ") + QString::number(marked) + QStringLiteral(" von 8 Sektoren");
+}
+
+}  // namespace
 
 MapToolsFeature::MapToolsFeature(MapFeature& map, ViewState& view, AirportGrid& grid, RunLogs& logs, MainTimer& timer,
                                  InfoSink& info, std::function<QString()> bordersFileName)
@@ -106,17 +166,28 @@
     const ShrinkResult r = ShrinkBorders(points);
     info_.AddInfoLine(QString::number(r.Rings) + QStringLiteral(" flecken gefunden"));
     info_.AddInfoLine(QString::number(r.Points) + QStringLiteral(" fleckenpunkte entfernt"));
+    // Without a ring removed the picture is still right.
+    if (r.Rings > 0)
+        map_.Repaint(true, true);
     shrinkButton_->setEnabled(true);
 }
 
 void MapToolsFeature::StartNew()
 {
-    StartBorder(map_.Display().Tables.MapPoints, view_);
+    auto& points = map_.Display().Tables.MapPoints;
+    if (StartBorder(points, view_))
+        info_.AddInfoLine(BorderDoneLine(QStringLiteral("Border begonnen bei ") + ToolPositionText(view_), points));
+    else
+        info_.AddInfoLine(BorderRefusedLine(QStringLiteral("Border nicht begonnen"), points));
 }
 
 void MapToolsFeature::Post()
 {
-    PostBorderPoint(map_.Display().Tables.MapPoints, view_);
+    auto& points = map_.Display().Tables.MapPoints;
+    if (PostBorderPoint(points, view_))
+        info_.AddInfoLine(BorderDoneLine(QStringLiteral("Punkt angehaengt bei ") + ToolPositionText(view_), points));
+    else
+        info_.AddInfoLine(BorderRefusedLine(QStringLiteral("Punkt nicht angehaengt"), points));
     // Reprojects and redraws so the new point appears at once.
     map_.Repaint(true, true);
 }
@@ -129,16 +200,24 @@
 
 void MapToolsFeature::Erase()
 {
-    EraseBorderPoint(map_.Display().Tables.MapPoints);
+    auto& points = map_.Display().Tables.MapPoints;
+    // After the only point of a border is erased, the line tells the size of the border before it.
+    if (EraseBorderPoint(points))
+        info_.AddInfoLine(BorderDoneLine(QStringLiteral("Punkt geloescht"), points));
+    else
+        info_.AddInfoLine(BorderRefusedLine(QStringLiteral("kein Punkt geloescht"), points));
     map_.Repaint(true, true);
 }
 
 void MapToolsFeature::TestPort()
 {
     // The view centre is in radians and is converted to degrees for the airport grid.
-    const double lat = view_.CenterLat * 180.0 / M_PI, lon = view_.CenterLon * 180.0 / M_PI;
-    // The count NearbyAirports returns is shown through ShowDecoded.
-    logs_.ShowDecoded(QString::number(grid_.NearbyAirports(lat, lon)));
+    const double lat = ToDegrees(view_.CenterLat), lon = ToDegrees(view_.CenterLon);
+    // NearbyAirports returns the grid byte, not a count: ShowDecoded gets it as a number, the info
+    // list what it means.
+    const uint8_t nearby = grid_.NearbyAirports(lat, lon);
+    logs_.ShowDecoded(QString::number(nearby));
+    info_.AddInfoLine(PortLine(view_, nearby, grid_.Refused));
 }
 
 }  // namespace korvantis::display::ui
